When a test fixture cannot be made, the helpers often hide the reason. A JPEG that libjpeg refuses ends the whole test program, a refused WebP comes back as an empty vector, and a write that fails while the file is being closed passes unnoticed. The temporary folder, file and PNG errors say nothing about the cause.

Please make these failures surface as exceptions at the helper that hit them, with the cause as far as it is known, and the path or picture size. Existing message beginnings and the bytes of successful fixtures must stay the same.

The helpers exist so that a test can trust its input. When one of them fails, the useful outcome is a single failing test whose message points at the fixture. At present the failure behaviour differs from helper to helper, and in three cases it is misleading, so I want one rule: a refused fixture is a `std::runtime_error` that carries the cause as far as it can be known.

The worst case is `compress_jpeg`. It installs `jpeg_std_error` and changes nothing in it, and libjpeg's standard `error_exit` prints its text and calls `exit`. Take a call with `components` 4 and `in` set to `JCS_RGB`. libjpeg wants three components for that colour space, so it refuses, and the process ends. Every test that has not run yet is lost, and the runner cannot name the test that was at fault.

With the new code the same call returns control to the test. For a 16 by 16 picture the exception text begins with "jpeg 16x16: " and continues with the text that libjpeg itself formats. The test program goes on to its next case.

There are two ways to leave libjpeg's `error_exit`, since it must not return. Throwing straight from the handler would unwind through C frames, which only works when the library happens to be built with unwind tables. I prefer `longjmp`, the way libjpeg is designed to be used. It brings one constraint: the jump must not skip C++ objects with destructors. I therefore split the work, so that `run_compressor` contains the `setjmp` and owns nothing that needs destroying, while `compress_jpeg` owns the vector, the error record and the compressor struct.

The output buffer needs care too. The present code uses `jpeg_mem_dest`, and its own comment says that `mem` and `mem_size` are final only after `jpeg_finish_compress`. After an error halfway through, `mem` may therefore still point at a block that libjpeg has already replaced and freed. Calling `std::free(mem)` on the error path could free it twice, and skipping the call would leak.

For that reason I replace the memory destination with a small one that passes 4096-byte blocks to a `std::vector`. The vector belongs to `compress_jpeg`, so it is released on both paths. The destination only decides where finished bytes go, so the JPEG stream stays the same. The detail to get right is that `sink_full` must append the whole block and ignore `free_in_buffer`, because libjpeg requires that of this callback, while `sink_end` appends only the part that is filled.

Cleanup also has to work when `jpeg_create_compress` itself fails. I zero `cinfo` before setting `err`, so `jpeg_destroy_compress` finds a null memory manager in that case and does nothing with it.

`webp_bytes` has the opposite problem, because it is too quiet. libwebp accepts at most 16383 pixels a side, which is `WEBP_MAX_DIMENSION`. A picture of 16384 by 1 gives `n` equal to 0 today, and the caller receives an empty vector. The test then fails later in some decoder check that has nothing to do with the real mistake. The new code throws "webp 16384x1: a side must be 1 to 16383 pixels". If the sides are in range and the result is still empty, the text says that libwebp gave no reason.

I considered libwebp's advanced interface, which does expose an error code. It would require me to reproduce the settings that `WebPEncodeLosslessRGBA` chooses internally, and any difference would change fixture bytes that tests may depend on. Keeping the one-call function and deriving the likely cause from the size is the safer choice.

The file helpers have a subtler gap. `write_file` tests the stream right after `f.write`, but the tail of the data can still sit in the stream's buffer at that moment. It is written when `f` is destroyed, and an error there is lost. For a 100-byte file on a full disk, `write` probably only fills the buffer, the check passes, and the test continues with a truncated or empty file. `read_file` checks that the file opens but not how the reading ended.

I move both to C stdio, which is already included, because `fwrite`, `fclose` and `ferror` together with `errno` give a dependable cause on POSIX systems, while streams do not promise to keep one. `write_file` now looks at the result of `fclose` as well, and it closes the file even after a short write. For a missing file, `read_file` throws "cannot read " and the path today; the new text adds a colon and the system's description of the error. An empty file still reads as an empty vector.

The remaining places only lack information. `TempDir` says "mkdtemp failed" without the folder or the reason, so it gains both. The two throws in `png_bytes` gain the picture size and `image.message`, where libpng's simplified interface leaves its explanation. `incompressible_png` can add only the size, because the engine signals failure with nothing more than an empty `QVBuffer`. `png_rgba` is documented to return an empty vector for a PNG that does not decode, so that contract stays, and the comment at the top of the file states the difference.

Callers that succeed today should notice nothing. The fuzz seed writer and the tests pass consistent pixels and sizes, and the extended messages keep their old beginnings in case something matches on a prefix. The one contract change is that `webp_bytes` no longer returns an empty vector on failure. I still have to check that no test relies on that, though it is unlikely for a helper whose purpose is to supply a valid file.

A test should pin down four things. `jpeg_bytes` with 4 components throws, and a correct call afterwards still succeeds. A JPEG well above 4096 bytes decodes completely, which covers the block handover. `webp_bytes` of 16384 by 1 throws with the size in the text. Finally, `read_file` on a missing path throws with that path, and a file written by `write_file` reads back equal, including an empty one.

@@ -4,6 +4,9 @@
  * without padding, the layout the PNG and WebP writers expect. A PNG can be split into chunks,
  * edited and joined again with fresh checksums, and an encoded JPEG can be given an orientation
  * tag. Random content comes from fixed or passed seeds, so equal arguments give equal pixels.
+ * A folder or file the system refuses and a picture an encoder refuses end in a
+ * std::runtime_error that carries the cause as far as it is known. png_rgba differs: it answers a
+ * PNG that does not decode with an empty vector.
  */
 #include "test_files.h"
 
@@ -13,6 +16,8 @@
 #include <webp/encode.h>
 #include <zlib.h>
 
+#include <cerrno>
+#include <csetjmp>
 #include <cstdlib>
 #include <random>
 
@@ -20,10 +25,21 @@
 #include "qv_engine.h"
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace qvtest {
+
+// The exception for a step the system refused: what was tried, on which path, and why. The caller
+// passes errno itself, since a call in between could change it.
+static std::runtime_error os_failure(const char* what, const std::string& path, int error) {
+    return std::runtime_error(what + path + ": " + std::generic_category().message(error));
+}
+
+// A picture size for an error text, such as 48x32.
+static std::string size_text(uint32_t w, uint32_t h) {
+    return std::to_string(w) + "x" + std::to_string(h);
+}
 
 TempDir::TempDir() {
     std::string tmpl = (std::filesystem::temp_directory_path() / "qvtest-XXXXXX").string();
@@ -31,7 +47,7 @@
     // byte.
     std::vector<char> buf(tmpl.begin(), tmpl.end());
     buf.push_back('\0');
-    if (mkdtemp(buf.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+    if (mkdtemp(buf.data()) == nullptr) throw os_failure("mkdtemp failed for ", tmpl, errno);
     path_ = buf.data();
 }
 
@@ -43,15 +59,27 @@
 }
 
 void write_file(const std::string& path, const std::vector<uint8_t>& bytes) {
-    std::ofstream f(path, std::ios::binary | std::ios::trunc);
-    f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    if (!f) throw std::runtime_error("cannot write " + path);
+    FILE* f = fopen(path.c_str(), "wb");
+    if (f == nullptr) throw os_failure("cannot write ", path, errno);
+    int error = fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size() ? 0 : errno;
+    // The last bytes may leave the buffer only here, so a full disk can show up as a failed close.
+    // The first error is the one reported.
+    if (fclose(f) != 0 && error == 0) error = errno;
+    if (error != 0) throw os_failure("cannot write ", path, error);
 }
 
 std::vector<uint8_t> read_file(const std::string& path) {
-    std::ifstream f(path, std::ios::binary);
-    if (!f) throw std::runtime_error("cannot read " + path);
-    return std::vector<uint8_t>((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    FILE* f = fopen(path.c_str(), "rb");
+    if (f == nullptr) throw os_failure("cannot read ", path, errno);
+    std::vector<uint8_t> bytes;
+    uint8_t block[16384];
+    size_t n = 0;
+    while ((n = fread(block, 1, sizeof block, f)) > 0) bytes.insert(bytes.end(), block, block + n);
+    // fread returns 0 at the end of the file and on an error alike; ferror tells them apart.
+    const int error = ferror(f) ? errno : 0;
+    fclose(f);
+    if (error != 0) throw os_failure("cannot read ", path, error);
+    return bytes;
 }
 
 std::vector<uint8_t> gradient_rgba(uint32_t w, uint32_t h, bool alpha) {
@@ -82,10 +110,10 @@
     // Without a buffer this call only reports the size needed; the second one writes. The row
     // stride of 0 means packed rows.
     if (!png_image_write_to_memory(&image, nullptr, &size, 0, rgba.data(), 0, nullptr))
-        throw std::runtime_error("png size");
+        throw std::runtime_error("png size " + size_text(w, h) + ": " + image.message);
     std::vector<uint8_t> out(size);
     if (!png_image_write_to_memory(&image, out.data(), &size, 0, rgba.data(), 0, nullptr))
-        throw std::runtime_error("png write");
+        throw std::runtime_error("png write " + size_text(w, h) + ": " + image.message);
     // The second call sets size to the bytes really written, so the vector is cut to that.
     out.resize(size);
     return out;
@@ -180,17 +208,60 @@
     return d;
 }
 
-std::vector<uint8_t> compress_jpeg(const std::vector<uint8_t>& pixels, uint32_t w, uint32_t h, int components,
-                                   J_COLOR_SPACE in, J_COLOR_SPACE stored, int quality) {
-    jpeg_compress_struct cinfo;
-    jpeg_error_mgr jerr;
-    cinfo.err = jpeg_std_error(&jerr);
+namespace {
+
+// libjpeg's error record with room for the text of a fatal error and the place to return to.
+struct JpegFailure : jpeg_error_mgr {
+    std::jmp_buf back;
+    char text[JMSG_LENGTH_MAX];
+};
+
+// Where libjpeg puts its output: it fills block, and each full block is appended to *out. The
+// vector has an owner outside libjpeg, so nothing is left to free after an error.
+struct JpegSink : jpeg_destination_mgr {
+    std::vector<uint8_t>* out;
+    JOCTET block[4096];
+};
+
+}  // namespace
+
+// Replaces libjpeg's own handler, which prints the text and calls exit. A handler must not return,
+// and an exception must not pass through C code, so this one jumps back to run_compressor.
+static void keep_failure(j_common_ptr cinfo) {
+    JpegFailure* failure = static_cast<JpegFailure*>(cinfo->err);
+    failure->format_message(cinfo, failure->text);
+    std::longjmp(failure->back, 1);
+}
+
+static void sink_begin(j_compress_ptr cinfo) {
+    JpegSink* sink = static_cast<JpegSink*>(cinfo->dest);
+    sink->next_output_byte = sink->block;
+    sink->free_in_buffer = sizeof sink->block;
+}
+
+static boolean sink_full(j_compress_ptr cinfo) {
+    // libjpeg wants the whole block taken here, whatever free_in_buffer says.
+    JpegSink* sink = static_cast<JpegSink*>(cinfo->dest);
+    sink->out->insert(sink->out->end(), sink->block, sink->block + sizeof sink->block);
+    sink_begin(cinfo);
+    return TRUE;
+}
+
+static void sink_end(j_compress_ptr cinfo) {
+    JpegSink* sink = static_cast<JpegSink*>(cinfo->dest);
+    const size_t used = sizeof sink->block - sink->free_in_buffer;
+    sink->out->insert(sink->out->end(), sink->block, sink->block + used);
+}
+
+// Makes every libjpeg call that can fail; false means that failure.text holds the reason. The jump
+// skips destructors, so this function must not own an object that has one.
+static bool run_compressor(jpeg_compress_struct& cinfo, JpegFailure& failure, JpegSink& sink,
+                           const std::vector<uint8_t>& pixels, uint32_t w, uint32_t h, int components,
+                           J_COLOR_SPACE in, J_COLOR_SPACE stored, int quality) {
+    if (setjmp(failure.back) != 0) return false;
+    // Creating the compressor clears the struct except for err, so the sink is attached after it.
     jpeg_create_compress(&cinfo);
-    unsigned char* mem = nullptr;
-    unsigned long mem_size = 0;
-    // libjpeg allocates and grows this buffer; mem and mem_size are final only after
-    // jpeg_finish_compress.
-    jpeg_mem_dest(&cinfo, &mem, &mem_size);
+    cinfo.dest = &sink;
     cinfo.image_width = w;
     cinfo.image_height = h;
     cinfo.input_components = components;
@@ -206,10 +277,26 @@
         jpeg_write_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_compress(&cinfo);
-    std::vector<uint8_t> out(mem, mem + mem_size);
+    return true;
+}
+
+std::vector<uint8_t> compress_jpeg(const std::vector<uint8_t>& pixels, uint32_t w, uint32_t h, int components,
+                                   J_COLOR_SPACE in, J_COLOR_SPACE stored, int quality) {
+    std::vector<uint8_t> out;
+    JpegSink sink;
+    sink.init_destination = sink_begin;
+    sink.empty_output_buffer = sink_full;
+    sink.term_destination = sink_end;
+    sink.out = &out;
+    JpegFailure failure;
+    // Zeroed, so that destroying it is safe even when creating the compressor fails.
+    jpeg_compress_struct cinfo{};
+    cinfo.err = jpeg_std_error(&failure);
+    failure.error_exit = keep_failure;
+    const bool done =
+        run_compressor(cinfo, failure, sink, pixels, w, h, components, in, stored, quality);
     jpeg_destroy_compress(&cinfo);
-    // Destroying the compressor does not release the output buffer, which belongs to the caller.
-    std::free(mem);
+    if (!done) throw std::runtime_error("jpeg " + size_text(w, h) + ": " + failure.text);
     return out;
 }
 
@@ -305,7 +392,8 @@
     // Balanced PNG of a non-PNG source is the plain PNG writer, no search.
     QVBuffer plain = qv_encode(&image, QV_FORMAT_JPEG, QV_FORMAT_PNG, QV_QUALITY_BALANCED, nullptr, 0, nullptr, 0, 1,
                                &strategy);
-    if (plain.size == 0) throw std::runtime_error("incompressible_png: no PNG");
+    // An empty buffer is all the engine reports, so the size is the only hint to pass on.
+    if (plain.size == 0) throw std::runtime_error("incompressible_png: no PNG of " + size_text(w, h));
     // The bytes are copied out before the engine's buffer is freed.
     std::vector<uint8_t> out(plain.data, plain.data + plain.size);
     qv_free(plain.data);
@@ -315,11 +403,20 @@
 std::vector<uint8_t> webp_bytes(const std::vector<uint8_t>& rgba, uint32_t w, uint32_t h) {
     uint8_t* out = nullptr;
     // The stride is w * 4 bytes. This libwebp call may change the colour of fully transparent
-    // pixels, so compare those by alpha only. A size of 0 gives an empty vector.
+    // pixels, so compare those by alpha only.
     size_t n = WebPEncodeLosslessRGBA(rgba.data(), static_cast<int>(w), static_cast<int>(h),
                                       static_cast<int>(w * 4), &out);
     std::vector<uint8_t> v(out, out + n);
     WebPFree(out);
+    if (v.empty()) {
+        // The call reports a failure only as size 0. The one cause that can be told from here is a
+        // side outside libwebp's range.
+        const bool fits = w >= 1 && h >= 1 && w <= WEBP_MAX_DIMENSION && h <= WEBP_MAX_DIMENSION;
+        const std::string why =
+            fits ? std::string("libwebp gave no reason")
+                 : "a side must be 1 to " + std::to_string(WEBP_MAX_DIMENSION) + " pixels";
+        throw std::runtime_error("webp " + size_text(w, h) + ": " + why);
+    }
     return v;
 }
 
